The file-types dialog test spells out each set of ticked boxes as an extension-to-bool table. "Not ticked" can be written in two ways, and the one extension that matters in a case is hard to spot. The registry state is checked extension by extension in loops, and two of those loops fail without saying which extension was wrong.

Make each case state just the extensions it means. Compare both the boxes the dialog opened with and the resulting associations as a whole, with readable failure output. Keep every situation checked today, and leave the dialog's behaviour alone.

The test `AssociatesAndRemovesTheExtensions` works with three states: `all`, `none` and `onlyDat`. Each one is a `std::map<std::u16string, bool>` that lists the same four extensions, so the test carries twelve key-value pairs to say "everything", "nothing" and "just `.dat`". To see what `onlyDat` means, a reader has to scan four booleans for the single `true`.

The map also has more states than the problem has. In `runDialog`, the expression `ticked.count(ext) ? ticked.at(ext) : false` treats an absent key and a key mapped to `false` alike, so there are two spellings of "not ticked" on the way in. On the way out there is only one, because `opened` gets an entry for every box and is compared with a full table. A set of extensions removes that difference: membership means ticked, and absence means not ticked.

The second repetition is on the registry side. `associated(ext)` answers for one extension, so the test needs a loop over `kBoxes` after each dialog run, four loops in total. Two of them stream `platform::toUtf8(ext)` into the failure message, while the loops after the cancelled run and after the final removal do not. If `.iso` lost its association on Cancel, the present check would only report that `associated(ext)` was false, without naming the extension. I want `associated()` to return the whole set of associated extensions, so that one `EXPECT_EQ` covers all four and prints both sides.

I could keep the map and build the three tables with a small helper, but that would keep the two spellings of "not ticked" and would leave the registry loops as they are. I could also add the missing message to the two silent loops, which fixes the output but not the repetition. A set shared by the input of `runDialog`, its result and the result of `associated()` solves all of this with one type, and the same three constants then serve as expectations for both the dialog and the registry.

I make the elements UTF-8 `std::string` rather than `std::u16string`. The registry calls still take the UTF-16 keys of `kBoxes`, and `platform::toUtf8` is already how this test turns an extension into message text. GoogleTest prints a set of `std::string` as quoted text, whereas the output for UTF-16 strings probably depends on the version of the library. The conversion happens in two places, when `associated()` collects its result and when `runDialog` handles a box.

Take the `onlyDat` step as an example. At present the loop evaluates `associated(ext) == (ext == u".dat")` for each box, which expects true for `.dat` and false for `.iso`, `.marc` and `.mrc`. With sets, `associated()` has to equal `{".dat"}`. If `.iso` wrongly stayed associated, the present code would fail once with the text `.iso`, and the new comparison would fail once showing `{ ".dat", ".iso" }` against `{ ".dat" }`. An extension missing from the result fails the same comparison, so both directions remain checked. For the input side, `onlyDat` still ticks the `.dat` box and clears the other three, because `setChecked` is called for every box with the result of the membership test.

One case needs care. An empty map differs from the present `none`, which has four `false` entries, but an empty set equals the new `none`. If the scripted action never ran, `opened` would stay empty and the comparison with `none` would pass by itself. That does not hide a failure, because `ModalScript` fails the running test when a step is still waiting as the script is destroyed. A box that is missing from the dialog reads as unticked under both forms, since `ui::isChecked` answers false when there is no such control.

Nothing outside this test has to change. `CFileAssoc` keeps nothing between calls, so a single object can answer for all the extensions inside `associated()`. The checks to preserve are the opening state of each dialog run and the registry state after each run, including the cancelled one, and each of them becomes one equality.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,17 @@
 // Extension -> check box.
 const std::map<std::u16string, int> kBoxes = {{u".mrc", 1001}, {u".iso", 1003}, {u".marc", 1002}, {u".dat", 1004}};
 
-bool associated(const std::u16string& ext) {
+// Some of the extensions of kBoxes, in UTF-8 so that a failed comparison prints them as text.
+using Extensions = std::set<std::string>;
+
+// The extensions that open with kExe.
+Extensions associated() {
   CFileAssoc a;
-  return a.QueryTypeAssociation(ext.c_str(), kMarcFileType, kExe) != 0;
+  Extensions found;
+  for (const auto& [ext, id] : kBoxes) {
+    if (a.QueryTypeAssociation(ext.c_str(), kMarcFileType, kExe) != 0) found.insert(platform::toUtf8(ext));
+  }
+  return found;
 }
 
 bool fileTypeKeyExists() {
@@ -27,14 +37,16 @@
   return platform::RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, kMarcFileType, k.put()) == platform::ERROR_SUCCESS;
 }
 
-// Runs the dialog: records which boxes it opened with, ticks `ticked` and presses `button`.
-std::map<std::u16string, bool> runDialog(const std::map<std::u16string, bool>& ticked, int button) {
+// Runs the dialog: ticks the boxes of `ticked`, clears the others and presses `button`.
+// Returns the extensions whose boxes were ticked when it opened.
+Extensions runDialog(const Extensions& ticked, int button) {
   uitest::ModalScript script;
-  std::map<std::u16string, bool> opened;
+  Extensions opened;
   script.act([&](QDialog& d) {
     for (const auto& [ext, id] : kBoxes) {
-      opened[ext] = ui::isChecked(&d, id);
-      ui::setChecked(&d, id, ticked.count(ext) ? ticked.at(ext) : false);
+      const std::string name = platform::toUtf8(ext);
+      if (ui::isChecked(&d, id)) opened.insert(name);
+      ui::setChecked(&d, id, ticked.count(name) != 0);
     }
     uitest::click(&d, button);
   });
@@ -48,20 +60,20 @@
 
 TEST(FileTypes, AssociatesAndRemovesTheExtensions) {
   qtest::TempHome home;
-  const std::map<std::u16string, bool> all = {{u".mrc", true}, {u".iso", true}, {u".marc", true}, {u".dat", true}};
-  const std::map<std::u16string, bool> none = {{u".mrc", false}, {u".iso", false}, {u".marc", false}, {u".dat", false}};
-  const std::map<std::u16string, bool> onlyDat = {{u".mrc", false}, {u".iso", false}, {u".marc", false}, {u".dat", true}};
+  const Extensions all = {".mrc", ".iso", ".marc", ".dat"};
+  const Extensions none = {};
+  const Extensions onlyDat = {".dat"};
 
   EXPECT_EQ(runDialog(all, ui::IDOK), none);
-  for (const auto& [ext, id] : kBoxes) EXPECT_TRUE(associated(ext)) << platform::toUtf8(ext);
+  EXPECT_EQ(associated(), all);
 
   // Cancel changes nothing, whatever is ticked.
   EXPECT_EQ(runDialog(none, ui::IDCANCEL), all);
-  for (const auto& [ext, id] : kBoxes) EXPECT_TRUE(associated(ext));
+  EXPECT_EQ(associated(), all);
 
   // Only ".dat" stays: the file type is kept for it.
   EXPECT_EQ(runDialog(onlyDat, ui::IDOK), all);
-  for (const auto& [ext, id] : kBoxes) EXPECT_EQ(associated(ext), ext == u".dat") << platform::toUtf8(ext);
+  EXPECT_EQ(associated(), onlyDat);
   EXPECT_TRUE(fileTypeKeyExists());
 
   // Nothing ticked: the file type goes with all its subkeys.
@@ -72,7 +84,7 @@
   }
   EXPECT_EQ(runDialog(none, ui::IDOK), onlyDat);
   EXPECT_FALSE(fileTypeKeyExists());
-  for (const auto& [ext, id] : kBoxes) EXPECT_FALSE(associated(ext));
+  EXPECT_EQ(associated(), none);
   // Nothing left to remove: still fine.
   EXPECT_TRUE(RemoveMarcFileType());
 }
